The launcher profile tests compare counts and a few sampled entries, so much of the tables behind them goes unchecked. A null, empty or repeated button name, screen kind or hotkey name in the middle of a table would pass, and so would a profile with more inputs or players than the launcher model has room for. The tests should cover whole tables, both out-of-range sides of each name lookup, the match order of console names, and how a model answers with no profile, after a profile switch, and for another console's id. Existing checks must stay.

The loop over the profiles compares each one with its row, and for most tables that means comparing a count. For the buttons it checks that every `id` equals its position, but it never reads `name`. For the screen kinds it compares `screen_kind_count` and stops there. A count that matches says nothing about the entries, and the entries are what a player sees.

Take a profile whose row expects seven screen kinds, and suppose the string at index 3 becomes null or a copy of index 2. Under the present lines `EXPECT_EQ(p.screen_kind_count, w.screen_kinds)` compares 7 with 7 and the loop moves on. With the new lines a null at index 3 gives "screen kinds has no text at index 3", and a copy is reported as a repeat at index 3. Both messages appear under the trace with the profile id.

The same rule suits button names, file patterns, renderer labels, panel ids, pad mode labels and the shared name tables: no entry is null, empty or repeated. I therefore want one helper for it. The tables have different shapes, because some are arrays of C strings while buttons and pad modes are records with a text inside. `expect_distinct_texts` takes a count and a callable that returns the text at an index, and a small overload serves the plain string lists. Its `what` argument names the table, since a failure inside a shared helper would otherwise point at a line that is the same for all of them.

The helper must not crash on the fault it looks for. Building a `std::string` from a null pointer is undefined, so it tests the pointer and the first character before it inserts into the set, records a failure and continues. One run then reports every bad entry in a table instead of the first. When the count is 0 the callable is never called, so a null list with a count of 0 is harmless, which matters for profiles without file patterns.

I could instead write out the expected text of each button and label. That would pin more, but it would duplicate the data files in the test, and I would have to take most of the strings from the tables themselves, which proves little. Structural rules stay valid when a label is reworded on purpose, and the texts that are already spelled out remain as they are.

The file pattern branch has a weakness of its own. When a row expects a first pattern, the present code reads `p.file_patterns[0]` without looking at `file_pattern_count`. A profile with a correct list and a count of 0 would pass, although code that trusts the count would find no patterns. I put an `ASSERT_GT` on the count before that read. It has to be an assertion and not an expectation, because the next line dereferences the list. Each pattern must also start with `*.`, the form that the known patterns take.

The limits of the launcher model deserve a check too. The model keeps its binding labels in arrays of `kLauncherRows` by `kLauncherInputs`, which are 8 and 24, and it has `kLauncherHotkeys`, 16, hotkey labels. The PlayStation profile already uses all 24 inputs, so one more button would exceed the row. The new lines compare `button_count`, `max_players` and the hotkey mask with those constants. For the mask 0xC391 the shift by 16 gives 0, while a mask with bit 16 set gives 1 and fails.

Pad modes need a relation and not a fixed number. A mode describes part of the pad, so its `button_count` may be smaller than the profile's but must not be larger. Before reading the modes I assert that a null `pad_modes` comes with a count of 0, because otherwise the loop would dereference null.

The order of `kSystemProfiles` matters because a console name is matched against the profiles in that order. The matching is probably by substring, which I infer and have not checked. If it is, an earlier name contained in a later one makes the later profile unreachable: "GAME BOY" placed before "GAME BOY COLOR" would take both. Under the order in the new test, `strstr` looks for "GAME BOY COLOR" inside "GAME BOY" and finds nothing, so the check passes. With the two swapped it finds a match and fails. If the matching turns out to be exact, the rule is stricter than necessary but still true of today's names.

The same new test compares each table slot with the address of the named profile. Some checks read a profile by its own name and others go through the table, so it is worth stating that both reach the same object. Without this, a second record with the same id in the table could differ from the named one unnoticed.

For the name lookups, the loop over `cases` compares only the indices which that list names. I keep it, since it pins actual texts, and add `expect_lookup_matches`, which walks the whole table and then tries -1, `INT_MIN`, the first index past the end and `INT_MAX`. For the hotkeys, indices 0 to 15 must return the table's own entries, while -1 and 16 must both return "?". The header promises "?" outside the table, so these expectations follow from the contract. The default keys of player 1 and the built-in screen kinds have no lookup, so they get only the distinct-text check.

The model test asks `launcher_profile_is` about "psx" on a model without a profile and on a model with the PlayStation profile. It never asks for the id of another console. A comparison that only looked at a prefix would therefore pass today, yet it would answer true when a model with the "gbc" profile is asked for "gb". I try each id against each profile and expect true only where they are the same profile. In that loop I also compare the button count, but only for profiles without pad modes, because a count that follows the selected mode would be legitimate there and I have not checked how the function treats that case.

The fallback is also tested in one direction only: the model starts without a profile and then gets one. I extend this so that the model goes on to the Game Boy Advance profile and must answer 10 buttons and the mask 0x3F5, neither of which equals the fallback or the PlayStation value. Then the pointer is cleared and the answers must return to 12 and 0x7FF. An implementation that remembered an earlier profile would fail here. A null model gets the same mask and matches no id, which agrees with the header's statement that it behaves like a model without a profile.

Nothing outside the tests has to change. The additions need `<climits>` for the extreme indices, `<iterator>` for `std::size` and `<set>` for the repeats, while `<cstring>` is already included and now supplies `strncmp` and `strstr`. Every check that exists today remains with its present value, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // The console profiles and the name tables the views share.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
     std::vector<std::string> out;
     for (; list && *list; list++) out.emplace_back(*list);
     return out;
+}
+
+// Expects `count` texts that can stand side by side in one list: none null, none empty and none
+// repeated. `text_at` maps an index to its text, so tables of strings and tables of records share
+// the check. `what` names the table in the failure message.
+template <typename TextAt>
+void expect_distinct_texts(const char *what, int count, TextAt text_at) {
+    std::set<std::string> seen;
+    for (int i = 0; i < count; i++) {
+        const char *text = text_at(i);
+        if (!text || !*text) {
+            ADD_FAILURE() << what << " has no text at index " << i;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(text).second) << what << " repeats \"" << text << "\" at index " << i;
+    }
+}
+
+void expect_distinct_texts(const char *what, const char *const *list, int count) {
+    expect_distinct_texts(what, count, [list](int i) { return list[i]; });
+}
+
+// Expects a name lookup to return the table's own entry for every index inside the table and "?"
+// on both sides of it.
+template <size_t N>
+void expect_lookup_matches(const char *what, const char *(*fn)(int), const char *const (&table)[N]) {
+    const int count = static_cast<int>(N);
+    expect_distinct_texts(what, table, count);
+    for (int i = 0; i < count; i++) EXPECT_STREQ(fn(i), table[i]) << what << " " << i;
+    for (int i : {-1, INT_MIN, count, INT_MAX}) EXPECT_STREQ(fn(i), "?") << what << " " << i;
 }
 
 TEST(LauncherProfilesTest, ThePlayStationProfile) {
@@ -98,21 +131,43 @@
         EXPECT_STREQ(p.media_noun, w.media);
         EXPECT_EQ(p.button_count, w.buttons);
         for (int b = 0; b < p.button_count; b++) EXPECT_EQ(p.buttons[b].id, b);
+        expect_distinct_texts("buttons", p.button_count, [&p](int n) { return p.buttons[n].name; });
         EXPECT_EQ(p.max_players, w.players);
         EXPECT_EQ(p.key_slots, w.key_slots);
         EXPECT_EQ(p.save_kind, w.save_kind);
         EXPECT_EQ(p.hotkey_mask, w.hotkeys);
+        // The model keeps its labels in arrays of fixed size, so no profile may need more inputs,
+        // player rows or hotkeys than those arrays hold.
+        EXPECT_LE(p.button_count, kLauncherInputs);
+        EXPECT_LE(p.max_players, kLauncherRows);
+        EXPECT_EQ(p.hotkey_mask >> kLauncherHotkeys, 0u);
         // Without an expected pattern only the count is checked, since there may be no element 0
         // to read.
-        if (w.first_pattern)
+        if (w.first_pattern) {
+            ASSERT_GT(p.file_pattern_count, 0);
             EXPECT_STREQ(p.file_patterns[0], w.first_pattern);
-        else
+        } else {
             EXPECT_EQ(p.file_pattern_count, 0);
+        }
+        expect_distinct_texts("file patterns", p.file_patterns, p.file_pattern_count);
+        for (int f = 0; f < p.file_pattern_count; f++)
+            EXPECT_TRUE(p.file_patterns[f] && std::strncmp(p.file_patterns[f], "*.", 2) == 0) << f;
         EXPECT_EQ(p.screen_kind_count, w.screen_kinds);
+        expect_distinct_texts("screen kinds", p.screen_kinds, p.screen_kind_count);
+        expect_distinct_texts("renderer labels", p.renderer_labels, p.renderer_label_count);
         EXPECT_EQ(panel_ids(p.controller_panels), std::vector<std::string>{"controller_config"});
         // Only the profile at index 0, psx, has a verify mode of 1, so this check depends on the
         // table order as well.
         EXPECT_EQ(p.disc_verify_mode, i == 0 ? 1 : 0);
+        // No panel list may name the same panel twice.
+        for (const char *const *list : {p.dashboard_panels, p.settings_panels, p.controller_panels}) {
+            const std::vector<std::string> ids = panel_ids(list);
+            expect_distinct_texts("panels", static_cast<int>(ids.size()), [&ids](int n) { return ids[n].c_str(); });
+        }
+        // A pad mode may count fewer buttons than the whole profile, but never more.
+        ASSERT_TRUE(p.pad_modes || p.pad_mode_count == 0);
+        expect_distinct_texts("pad modes", p.pad_mode_count, [&p](int n) { return p.pad_modes[n].label; });
+        for (int n = 0; n < p.pad_mode_count; n++) EXPECT_LE(p.pad_modes[n].button_count, p.button_count) << n;
     }
     // The odd ones out.
     EXPECT_EQ(kSystemProfileGenesis.pad_mode_count, 2);
@@ -134,6 +189,24 @@
     EXPECT_STREQ(kSystemProfileGbc.file_filter, "Game Boy Color ROM (.gbc/.gb)");
     EXPECT_STREQ(kN64PadButtons[10].name, "C-Up");
     EXPECT_STREQ(kGenesisPadButtons[11].name, "Mode");
+}
+
+TEST(LauncherProfilesTest, TheMatchOrderReachesEveryProfile) {
+    // The table must point at the named profiles themselves, not at copies of them.
+    const SystemProfile *const named[] = {
+        &kSystemProfilePsx, &kSystemProfileSnes, &kSystemProfileN64, &kSystemProfileGenesis,
+        &kSystemProfileGba, &kSystemProfileNes,  &kSystemProfileGbc, &kSystemProfileGb,
+        &kSystemProfileNds, &kSystemProfileSmsgg, &kSystemProfileVb,
+    };
+    ASSERT_EQ(std::size(named), std::size(kSystemProfiles));
+    for (size_t i = 0; i < std::size(named); i++) {
+        SCOPED_TRACE(named[i]->id);
+        EXPECT_EQ(kSystemProfiles[i], named[i]);
+        // A name that contains an earlier one could be taken by the earlier profile. That is why
+        // "GAME BOY" has to come after "GAME BOY COLOR".
+        for (size_t j = 0; j < i; j++)
+            EXPECT_EQ(std::strstr(named[i]->console_name, named[j]->console_name), nullptr) << named[j]->id;
+    }
 }
 
 TEST(LauncherProfilesTest, NameTables) {
@@ -161,6 +234,14 @@
     EXPECT_STREQ(kP1Defaults[4], "X");
     EXPECT_STREQ(kP1Defaults[11], "RShift");
     EXPECT_STREQ(kScreenKindNames[3], "Trinitron");
+    // The cases above pin single texts; these walk the whole tables.
+    expect_lookup_matches("views", launcher_view_name, kViewNames);
+    expect_lookup_matches("hotkeys", launcher_hotkey_name, kHotkeyNames);
+    expect_lookup_matches("button names", launcher_button_name, kButtonNames);
+    EXPECT_EQ(static_cast<int>(std::size(kHotkeyNames)), kLauncherHotkeys);
+    // Two inputs with the same default key could not be told apart.
+    expect_distinct_texts("default keys", kP1Defaults, static_cast<int>(std::size(kP1Defaults)));
+    expect_distinct_texts("built-in screen kinds", kScreenKindNames, static_cast<int>(std::size(kScreenKindNames)));
 }
 
 TEST(LauncherProfilesTest, WhatAModelWithoutAProfileOffers) {
@@ -171,12 +252,35 @@
     EXPECT_EQ(launcher_profile_button_count(m.get()), 12);
     EXPECT_EQ(launcher_profile_hotkey_mask(m.get()), 0x7FFu);
     EXPECT_FALSE(launcher_profile_is(m.get(), "psx"));
+    EXPECT_EQ(launcher_profile_hotkey_mask(nullptr), 0x7FFu);
+    EXPECT_FALSE(launcher_profile_is(nullptr, "psx"));
     // The same model must give new answers once its profile is set, so the lookups have to read
     // the profile pointer on every call.
     m->profile = &kSystemProfilePsx;
     EXPECT_EQ(launcher_profile_button_count(m.get()), 24);
     EXPECT_EQ(launcher_profile_hotkey_mask(m.get()), 0xC391u);
     EXPECT_TRUE(launcher_profile_is(m.get(), "psx"));
+    // Both gba values differ from the fallback and from psx, so a stale answer shows.
+    m->profile = &kSystemProfileGba;
+    EXPECT_EQ(launcher_profile_button_count(m.get()), 10);
+    EXPECT_EQ(launcher_profile_hotkey_mask(m.get()), 0x3F5u);
+    // Without its profile the model is back at the fallback.
+    m->profile = nullptr;
+    EXPECT_EQ(launcher_profile_button_count(m.get()), 12);
+    EXPECT_EQ(launcher_profile_hotkey_mask(m.get()), 0x7FFu);
+}
+
+TEST(LauncherProfilesTest, AModelMatchesOnlyTheIdOfItsProfile) {
+    auto m = std::make_unique<LauncherModel>();
+    for (const SystemProfile *own : kSystemProfiles) {
+        SCOPED_TRACE(own->id);
+        m->profile = own;
+        // Ids such as "gb" and "gbc" share a prefix, so every id is tried against every profile.
+        for (const SystemProfile *other : kSystemProfiles)
+            EXPECT_EQ(launcher_profile_is(m.get(), other->id), own == other) << other->id;
+        // Pad modes have button counts of their own, so only profiles without them are compared.
+        if (own->pad_mode_count == 0) EXPECT_EQ(launcher_profile_button_count(m.get()), own->button_count);
+    }
 }
 
 }  // namespace
